The Usage Summary report shows growth in amount from period 1 to 2 and from period 2 to 3, but not how the last period compares with the first. Readers have to work that out by hand, and adding the two printed percentages gives the wrong answer. Minutes and call counts have no growth figure at all.

Please show the growth from period 1 to period 3 for usage, minutes and calls, at the right-hand end of every detail line and of the account and user totals. Existing columns should keep their positions and values.

The report sets three periods next to each other, and each period has a block of usage, minutes and calls. Blocks 1 and 2 also have a "% Growth" column, which measures the amount against the following period. The header loop places that column only when n is below 3, so the report offers two steps, from 1 to 2 and from 2 to 3, and nothing that spans all three periods.

The missing figure is awkward to derive from the printed page. Take a line whose SumMoney1, SumMoney2 and SumMoney3 are 200, 250 and 300. The present lines print 25% after the first block and 20% after the second. A reader who adds them gets 45%, but the growth from 200 to 300 is 50%. The correct figure needs the two amounts, not the two percentages.

The second gap is that growth exists for the amount alone. The callback in the detail band reads SumMoney for n and n + 1, and the footer uses only the three money sums. Minutes and calls are printed for each period without any comparison. An amount that rises while the calls fall is the sort of thing this report should make easy to spot, so I want the overall comparison to cover all three measures.

I place the new figures in a fourth block, at the position where a fourth period would start. PeriodLeft(4) is 24 plus three times 66, which is 222. The new columns use offsets 0, 18 and 34 with widths 18, 16 and 12, which are the offsets and widths that usage, minutes and calls have inside a period. Each percentage therefore sits in the same place within its block as the measure it describes, and the block ends at 268.

The code suggests one cheaper spot: the slot at offset 46 of the third block, which is empty because period 3 has no successor. I decide against it. It has room for a single column of 18, so only the amount would fit. A percentage there would also look like the neighbouring step growth although it is measured against a different period. A separate block with its own heading, "% Growth, period 1 to 3", avoids that confusion.

The width has to hold on paper. The page setup defaults to A4 with side margins of 12.7, so a landscape sheet has 271.6 of printable width and a block ending at 268 fits. A base class may set other margins or another paper size, and I still have to check that. On a narrower sheet the calls column would be the first to suffer.

The three measures are described once, in a small table with a name, the numbered row field, an offset and a width. The header, the detail band and the footers all read it. Otherwise the same three offsets would be written out in three places, and the headings could drift away from the figures below them. The row fields are SumMoney, sumSeconds and CallCount, the ones the detail band already reads for its period columns.

In the detail band I move the existing growth callback into a local helper, rowGrowth, that takes a field pattern and two period numbers. The step columns call it with n and n + 1, and the overall columns call it with 1 and 3. The label names lblGrowth1 and lblGrowth2 stay as they are, and so do their bounds and font. The catch that prints three asterisks moves along with the callback, so an unreadable value affects only the column that needs it and the rest of the line still prints.

Lifetimes matter here, because the text is asked for long after the constructor has returned. The inner callback copies the field pattern and both period numbers, and besides those it holds only the report itself. The helper refers to the detail band by reference, but it uses that reference only while the labels are being placed, so nothing dangles.

The footers need more than the rows do. Today the totals lambda keeps pointers to the money sums and discards the references to the minute and call sums once they are formatted. I keep all nine sums, indexed by measure and then by period, in the same order as the table. The overall growth can then be computed from the totals. With rows of 100 to 150 and 300 to 330, the lines show 50% and 10%, while the account total goes from 400 to 480 and shows 20%. An average of the row percentages would give 30%, which is wrong.

Minutes in the footers need a deliberate choice. The printed total is cut to whole minutes, so sums of 150 and 170 seconds both print 2.00. The growth I compute uses the sums themselves and gives 13%. Using the cut values would print 0% and hide a real change, so I prefer the exact sums. A reader may occasionally see two equal totals next to a nonzero percentage, and a comment in the code says why.

Zero values follow the rule that UsageGrowth already has: the result is 0 when the starting value is 0. A line with no calls in period 1 and 40 calls in period 3 therefore prints 0% under "% Calls", just as the step columns treat an amount that starts from zero. When period 3 is empty and period 1 is not, the result is -100%. I keep to that rule, because two meanings of growth on one line would be worse than the known limitation.

Both footers gain the block together, since account and owner totals are built by the same lambda with different prefixes. The new labels take the prefix as well, for example dbcAccountOverallUsage and dbcOwnerOverallUsage, so their names stay distinct. In the detail band the overall labels are placed after all three period blocks. A data export takes the detail's printed values as a row, so each exported row probably gains three values at its end, and the earlier values keep their order.

A test should load a line with amounts of 200, 250 and 300 and expect 25%, 20% and an overall 50%. Seconds and call counts should move by different proportions, so that a mixed-up field shows. An account with two lines should pin down that its overall figure comes from the sums, and the case of 150 and 170 seconds should pin down that the cut to whole minutes does not reach the percentage. A starting count of zero should give 0%. It is also worth asserting that lblGrowth1 and lblGrowth2 are still found and still print their earlier texts.

@@ -5,7 +5,8 @@
  * callbacks; these read the current row or the running totals while the bands print. PrepareReport
  * fills the captions from the same module, including the company name that the load takes from the
  * first row, so the load has to come before it. One growth calculation serves the detail lines and
- * both levels of totals.
+ * both levels of totals, both for the step from one period to the next and for the overall block
+ * at the right, which sets the third period against the first.
  */
 #include "rpt_UsageSummary.h"
 #include "billing/accountcodes/un_AccountCodes.h"
@@ -59,6 +60,25 @@
 // Each period takes three columns (usage, minutes, calls), with the growth after periods 1 and 2.
 // Each period's block: usage, minutes, calls and the growth to the next period, with room for "% Growth".
 double PeriodLeft(int Period) { return 24 + (Period - 1) * 66; }
+
+// The overall block stands where a fourth period would and shows the growth from period 1 to 3.
+const double OverallLeft = PeriodLeft(4);
+
+// One column of the overall block. Offset and Width repeat those of the same measure inside a
+// period's block, so that each percentage sits where its measure does.
+struct OverallColumn {
+    QString Name;
+    QString RowField; // numbered by period, as in "SumMoney%1"
+    double Offset;
+    double Width;
+};
+
+// The footers index their sums in this order: usage, minutes, calls.
+const std::array<OverallColumn, 3> OverallColumns{{
+    {QStringLiteral("Usage"), QStringLiteral("SumMoney%1"), 0, 18},
+    {QStringLiteral("Minutes"), QStringLiteral("sumSeconds%1"), 18, 16},
+    {QStringLiteral("Calls"), QStringLiteral("CallCount%1"), 34, 12},
+}};
 
 } // namespace
 
@@ -157,10 +177,16 @@
         PlaceLabel(header, QStringLiteral("Usage"), {left, 4.5, 18, 4}, Bold8).alignment = Qt::AlignRight | Qt::AlignTop;
         PlaceLabel(header, QStringLiteral("Minutes"), {left + 18, 4.5, 16, 4}, Bold8).alignment = Qt::AlignRight | Qt::AlignTop;
         PlaceLabel(header, QStringLiteral("#Calls"), {left + 34, 4.5, 12, 4}, Bold8).alignment = Qt::AlignRight | Qt::AlignTop;
-        // Growth compares a period with the one after it, so the third block has no such column.
+        // Growth inside a block compares a period with the one after it, so the third block has no
+        // such column.
         if (n < 3)
             PlaceLabel(header, QStringLiteral("% Growth"), {left + 46, 4.5, 18, 4}, Bold8).alignment = Qt::AlignRight | Qt::AlignTop;
     }
+    // 46 is the sum of the three columns below the caption (18 + 16 + 12).
+    PlaceLabel(header, QStringLiteral("% Growth, period 1 to 3"), {OverallLeft, 0.3, 46, 4}, Bold8).name = QStringLiteral("lblOverall");
+    for (const OverallColumn& c : OverallColumns)
+        PlaceLabel(header, QStringLiteral("% ") + c.Name, {OverallLeft + c.Offset, 4.5, c.Width, 4}, Bold8).alignment =
+            Qt::AlignRight | Qt::AlignTop;
 
     Group& owner = r.AddGroup(QStringLiteral("grpOwner"));
     owner.breakField = QStringLiteral("U_OwnerName");
@@ -187,6 +213,25 @@
     Band& detail = r.Detail();
     detail.height = 4.5;
     PlaceField(detail, nullptr, QStringLiteral("LineNo"), {0, 0.3, 23, 4}, Plain8);
+    // Places a label that prints the current row's growth between two periods. Field is the name
+    // with %1 for the period, such as "SumMoney%1".
+    const auto rowGrowth = [this, &detail](const QString& Name, const QString& Field, int From, int To, double Left, double Width) {
+        auto& growth = PlaceLabel(detail, QString(), {Left, 0.3, Width, 4}, Plain8);
+        growth.name = Name;
+        growth.alignment = Qt::AlignRight | Qt::AlignTop;
+        // The field and the periods are captured by value, since the constructor has ended by the
+        // time the text is asked for.
+        growth.OnGetText = [this, Field, From, To](QString& Text) {
+            try {
+                db::DataSet& ds = *DataInterface().ViewDataset();
+                Text = UsageGrowthText(ds.FieldByName(Field.arg(From)).AsFloat(), ds.FieldByName(Field.arg(To)).AsFloat());
+            } catch (const std::exception&) {
+                // A row whose values can't be read prints asterisks in this column, and the rest
+                // of the report goes on.
+                Text = QStringLiteral("***");
+            }
+        };
+    };
     for (int n = 1; n <= 3; ++n) {
         const double left = PeriodLeft(n);
         auto right = [](TextObject& o) { o.alignment = Qt::AlignRight | Qt::AlignTop; };
@@ -199,24 +244,12 @@
             Text = QString::number(minutes.Number() / 60, 'f', 2);
         };
         right(PlaceField(detail, nullptr, QStringLiteral("CallCount%1").arg(n), {left + 34, 0.3, 12, 4}, Plain8, QStringLiteral("#,0")));
-        if (n < 3) {
-            auto& growth = PlaceLabel(detail, QString(), {left + 46, 0.3, 18, 4}, Plain8);
-            growth.name = QStringLiteral("lblGrowth%1").arg(n);
-            right(growth);
-            // n is captured by value, since the loop has ended by the time the text is asked for.
-            growth.OnGetText = [this, n](QString& Text) {
-                try {
-                    db::DataSet& ds = *DataInterface().ViewDataset();
-                    Text = UsageGrowthText(ds.FieldByName(QStringLiteral("SumMoney%1").arg(n)).AsFloat(),
-                                           ds.FieldByName(QStringLiteral("SumMoney%1").arg(n + 1)).AsFloat());
-                } catch (const std::exception&) {
-                    // A row whose amounts can't be read prints asterisks in this column, and the
-                    // rest of the report goes on.
-                    Text = QStringLiteral("***");
-                }
-            };
-        }
-    }
+        if (n < 3)
+            rowGrowth(QStringLiteral("lblGrowth%1").arg(n), QStringLiteral("SumMoney%1"), n, n + 1, left + 46, 18);
+    }
+    // Placed after the three periods, so the overall figures come last in the line.
+    for (const OverallColumn& c : OverallColumns)
+        rowGrowth(QStringLiteral("lblOverall") + c.Name, c.RowField, 1, 3, OverallLeft + c.Offset, c.Width);
 
     // Builds the same footer for either group. Prefix keeps the object names apart
     // (dbcAccountSumMoney1, dbcOwnerSumMoney1), and Reset makes each sum start again with its own
@@ -224,9 +257,10 @@
     const auto totals = [](Band& Footer, Group& Reset, const QString& Caption, const QString& Prefix) {
         Footer.height = 5;
         PlaceLabel(Footer, Caption, {0, 0.5, 23, 4}, Bold8);
-        // Keeps the three money sums so that growth comes from the totals and not from the rows'
-        // percentages: rows of 100 to 200 and 300 to 300 total 400 to 500, which prints 25%.
-        std::array<Calc*, 3> money{};
+        // Keeps the sums so that growth comes from the totals and not from the rows' percentages:
+        // rows of 100 to 200 and 300 to 300 total 400 to 500, which prints 25%. The first index is
+        // the measure, in the order of OverallColumns, and the second the period less 1.
+        std::array<std::array<Calc*, 3>, 3> sums{};
         for (int n = 1; n <= 3; ++n) {
             const double left = PeriodLeft(n);
             const auto add = [&](const QString& Field, double Left, double Width, const QString& Format) -> Calc& {
@@ -239,24 +273,30 @@
                 c.SetBounds(Left, 0.5, Width, 4);
                 return c;
             };
-            money[n - 1] = &add(QStringLiteral("SumMoney%1").arg(n), left, 18, QStringLiteral("#,0.00;-#,0.00"));
+            sums[0][n - 1] = &add(QStringLiteral("SumMoney%1").arg(n), left, 18, QStringLiteral("#,0.00;-#,0.00"));
             auto& minutes = add(QStringLiteral("SumHMS%1").arg(n), left + 18, 16, QString());
+            sums[1][n - 1] = &minutes;
             // Cuts to whole minutes before formatting, so a sum of 150 prints 2.00, where a detail
-            // line would print 2.50.
+            // line would print 2.50. Growth uses the sum itself: 150 to 170 prints 13%, although
+            // both totals print 2.00.
             minutes.OnGetText = [&minutes](QString& Text) {
                 Text = QString::number(std::trunc(minutes.Number() / 60), 'f', 2);
             };
-            add(QStringLiteral("CallCount%1").arg(n), left + 34, 12, QStringLiteral("#,0"));
+            sums[2][n - 1] = &add(QStringLiteral("CallCount%1").arg(n), left + 34, 12, QStringLiteral("#,0"));
         }
-        for (int n = 1; n < 3; ++n) {
-            auto& growth = PlaceLabel(Footer, QString(), {PeriodLeft(n) + 46, 0.5, 18, 4}, Bold8);
-            growth.name = Prefix + QStringLiteral("Growth%1").arg(n);
+        const auto totalGrowth = [&](const QString& Name, const Calc* From, const Calc* To, double Left, double Width) {
+            auto& growth = PlaceLabel(Footer, QString(), {Left, 0.5, Width, 4}, Bold8);
+            growth.name = Prefix + Name;
             growth.alignment = Qt::AlignRight | Qt::AlignTop;
-            Calc* from = money[n - 1];
-            Calc* to = money[n];
-            // The pointers are copied into the callback because from and to end with the loop; the
+            // The pointers are copied into the callback because From and To end with this call; the
             // sums they point to belong to the footer.
-            growth.OnGetText = [from, to](QString& Text) { Text = UsageGrowthText(from->Number(), to->Number()); };
+            growth.OnGetText = [From, To](QString& Text) { Text = UsageGrowthText(From->Number(), To->Number()); };
+        };
+        for (int n = 1; n < 3; ++n)
+            totalGrowth(QStringLiteral("Growth%1").arg(n), sums[0][n - 1], sums[0][n], PeriodLeft(n) + 46, 18);
+        for (std::size_t m = 0; m < OverallColumns.size(); ++m) {
+            const OverallColumn& c = OverallColumns[m];
+            totalGrowth(QStringLiteral("Overall") + c.Name, sums[m][0], sums[m][2], OverallLeft + c.Offset, c.Width);
         }
     };
     totals(account.Footer(), account, QStringLiteral("A/c Totals:"), QStringLiteral("dbcAccount"));
